A background task can be begun on one thread and ended on another. When a worker thread begins one and the main thread ends it straight away, the application can be released before the matching hold has been taken, which may end the process while its window is still open. A task's release must always follow its own hold. It may take effect shortly after the ending call returns.

`changeHold` passes both kinds of change to `g_main_context_invoke_full`. That function calls its callback at once when the caller owns the default context, and otherwise attaches an idle source to it. A hold requested on a worker thread therefore waits in the queue while the main loop runs, whereas a release requested on the main thread happens immediately. Nothing ties the two together, so the release can overtake a hold that was requested earlier.

Suppose the use count is 1, which is probably the open window's own hold. A worker begins a task, and its hold is queued. The main thread then ends that task before the loop has dispatched the hold. Under the present lines the count drops from 1 to 0 at once, and GApplication's loop may stop before the queued hold raises it again. With the new lines the release is queued behind the hold, so the count goes from 1 to 2 and back to 1.

The fix is to queue every release, even one requested on the main thread. `g_idle_add_full` with `G_PRIORITY_DEFAULT` creates the same kind of source, at the same priority, as `g_main_context_invoke_full` creates when it has to queue. GLib dispatches ready sources of equal priority in the order they were attached. A caller has a token to end only after the begin call has returned, so by then the hold has either run or been queued. Queuing holds as well would look more symmetrical, but it would open another gap: if the main thread begins a task and the last window closes in the same dispatch, the loop could end before the hold counts. Holds therefore keep the immediate path. Counting the pending holds and queuing a release only when there are some would also work, but it needs shared state that the context's own ordering makes unnecessary.

The visible difference is small. When a task is begun and ended on the main thread with a count of 1, the count now reaches 1 before the ending call returns. Afterwards it is still 2 at that moment, and falls to 1 when the loop dispatches the release. Until then the application is still held, so the loop has a reason to keep going. If the loop has already been told to quit, the queued release may never run, and its reference to the application then stays. A release from a worker thread already carries that risk today, and I expect it to be harmless in a process that is exiting.

A test should block the main thread inside a callback while a worker begins a task, end that token from the same callback, and check that the application is still running with its window open afterwards. A second case should begin and end a task on the main thread, close the window, and check that `run` returns, which shows that the deferred release does arrive.

@@ -127,17 +127,31 @@
 
 namespace {
 
-// Holds or releases the application on the main thread, where GApplication's use count lives.
+// Runs `function` and then `destroy` on the main context. Unless `alwaysQueue` is set, they run at
+// once when the caller may own that context, as on the main thread, and are otherwise queued there.
+void runOnMainContext(bool alwaysQueue, GSourceFunc function, gpointer data, GDestroyNotify destroy) {
+  if (alwaysQueue) {
+    // The same kind of source, at the same priority, as g_main_context_invoke_full queues, so the
+    // context dispatches both in the order they were queued.
+    g_idle_add_full(G_PRIORITY_DEFAULT, function, data, destroy);
+    return;
+  }
+  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, function, data, destroy);
+}
+
+// Holds or releases the application on the main thread, where GApplication's use count lives. A
+// release may take effect only after this returns, on the main thread too.
 void changeHold(GtkApplication* application, bool hold) {
   // This reference keeps the application alive until the change has run on the main context; the
   // destroy callback below drops it and frees the pair.
   g_object_ref(application);
   auto* data = new std::pair<GtkApplication*, bool>(application, hold);
   handOffRelease(data);
-  // Runs the change at once when the caller may own the default context, as on the main thread,
-  // and otherwise queues it there.
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT,
+  // A release is always queued: run at once on the main thread, it would overtake the hold of the
+  // same task when a worker thread began it and that hold is still waiting in the queue. A hold is
+  // not delayed, so that one begun on the main thread counts before the last window can close.
+  runOnMainContext(
+      !hold,
       [](gpointer pointer) -> gboolean {
         handOffAcquire(pointer);
         auto* change = static_cast<std::pair<GtkApplication*, bool>*>(pointer);
